Several slots of `WindowSqlTest` examine a number of independent cases in a single run: statements without FROM, comparisons that contain FROM, a box closed while loading, a host handler that throws, handlers that replace themselves. The first failing case ends the slot, so the remaining cases go unexamined, and often the message does not say which case failed. Each of these cases should run on its own builder, so that one failure hides no other, and be identifiable in the test output. A missing finding for unclosed text should be named as well. No existing check may be lost; slots may be split or renamed.

The slots I want to change all share one shape: they pack several unrelated cases into one function body. `statementWithoutFromLoadsNothing` loads "select 1" and then loops over three more texts, `comparisonsWithFromAreConditions` holds three loops plus a single case at the end, and `boxThatAHandlerClosesWhileLoadingIsTold` loops over both values of `keepMeaning`. `questionThatThrewIsOver`, `handlersMayReplaceThemselves` and the end of `hostIsToldTheNameWithItsQuotes` do the same without a loop, by placing one case behind another.

The cause of the trouble is how QtTest reports a failure. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so whatever stands behind it in the same body never runs. A loop therefore stops at its first bad text, and a failure in the first loop of `comparisonsWithFromAreConditions` also skips the other two loops, although they examine output columns and malformed comparisons rather than conditions.

The second weakness is the message. `QVERIFY` prints the expression as it is written in the source. If the condition "T.A IS NOT DISTINCT FROM T.B" were written wrongly, the output would quote an expression containing the loop variable `text`, but not its value. One would then have to guess which of the three conditions was meant. Only the loop over malformed comparisons avoids this today, because it passes `column` to `QVERIFY2`.

With that same example under the new slots, the condition is a data row whose tag is the condition itself. The failure is reported for the row "T.A IS NOT DISTINCT FROM T.B", the row for "T.A IS DISTINCT FROM 'x'" still runs, and the slots for columns and malformed comparisons run too. I also pass the written statement to `QVERIFY2` there, since for a `contains` check the statement that lacks the text is the first thing one wants to read.

QtTest data functions are the natural tool, because they give a tag and a separate call for each case. The alternative of keeping the loops and adding `QVERIFY2` everywhere would repair the messages but not the early return, and `QCOMPARE` takes no extra message at all. Collecting failures by hand inside a loop would only rebuild what data rows already offer.

The comparisons with FROM fall into three questions, so they become three slots. Conditions get three rows. Columns get six, because each of the three columns has to load with `keepMeaning` false and true, and the tag says when the setting is true. What only resembles the comparison gets five rows: the four existing select lists, and "distinct from", which gives "select distinct from from t", the same text as the separate case at the end of the old slot.

For statements without FROM I leave the existing slot for "select 1" as it is and move the three longer texts to a slot of their own. The old loop asserts the words "nothing is loaded" in `what` only for those three texts, so merging "select 1" into the rows would add an expectation that the present checks do not make. Each row first loads "select t.a from t", so the empty result still has to replace a real statement. In the old slot, only "select 1" did that, while the three longer texts met an already emptied builder.

The slot about a closed box needs care with its order of construction. `RecordedServices` is declared before the builder and outlives it, and I keep that order within each row. The two modes become the rows "order of stacking" and "meaning kept". The body stays otherwise the same, including the expected boxes T, DEPT and V and the finding "u".

`questionThatThrewIsOver` currently lets the handler throw out of `addTable` and then out of `LoadSQL`, and only afterwards checks that the builder works again. If the second exception happened to clean up something that the first had left behind, the slot would pass all the same. With one row for each way and a third row for both in sequence, recovery is checked after each alone, and the present sequence is kept.

`handlersMayReplaceThemselves` carries its counter from one half to the other: it expects 1 after the table handler and 2 after the field handler. If the first half fails, the second never runs, and the 2 makes sense only to someone who has read the first half. I split it into `tableHandlerMayReplaceItself` and `fieldHandlerMayReplaceItself`, each with its own builder and a counter that must end at 1.

In the field handler slot I add a check of `on.host.asked`. The host's answer records every name it is asked for, and both the replacing handler and the replacement end up in that answer, so loading "select t.a from t, u" must leave T and U in it, in that order. This shows that U was answered by the original handler, which the counter alone shows only indirectly. The comment in that handler says "for the same reason" and refers to the first half, so it has to state its reason itself once the two are apart.

The end of `hostIsToldTheNameWithItsQuotes` replaces the event by one that throws "gone" and checks that `TableAsWritten` is empty again. I move this to a separate slot and let the handler record `TableAsWritten` before it throws. For "select 1 from t" the recorded value is T and the value afterwards is empty. Without the recorded value, a fresh builder would pass even if the name had never been set, so the record is what gives the moved check its meaning.

`whatIsNotClosedIsAFinding` already has data rows, so only its message is lacking. Its inner loop uses a bare `QVERIFY` on membership, which says neither which finding is missing nor what was reported instead. For the row "bracket of a condition", where "(" is expected, a failure will now name "(" and list the findings that did come. The comparison of emptiness behind the loop stays as it is, because it catches findings that should not be there.

No expectation about the builder gets weaker: the texts, expected statements and findings carry over unchanged. The visible effects are more rows in the output, some new slot names, and the disappearance of the name `handlersMayReplaceThemselves` for anyone who runs that slot alone. Since `init` runs before each data row, a printed warning will now also be charged to the row that caused it.

@@ -202,12 +202,21 @@
         QCOMPARE(names, QStringList({"T", "T", "S.order lines", "a.b"}));
         // Only TableAsWritten keeps the quotes, which is what tells the two Ts apart.
         QCOMPARE(written, QStringList({"T", "\"T\"", "S.\"order lines\"", "\"a.b\""}));
-        // TableAsWritten is filled only while the event runs and is empty afterwards, even after
-        // the event has thrown.
+        // TableAsWritten is filled only while the event runs and is empty afterwards.
         QCOMPARE(on.builder.TableAsWritten(), QString());
-        on.builder.OnGetTableFields = [](const QString&, std::unique_ptr<TDataSet>&,
-                                         std::unique_ptr<TParams>&) { throw orv::Error("gone"); };
+    }
+
+    void nameAsWrittenIsGoneAfterAnError() {
+        HostedBuilder on;
+        QStringList written;
+        on.builder.OnGetTableFields = [&](const QString&, std::unique_ptr<TDataSet>&,
+                                          std::unique_ptr<TParams>&) {
+            written << on.builder.TableAsWritten();
+            throw orv::Error("gone");
+        };
         QCOMPARE(orvtest::errorOf([&] { on.builder.LoadSQL("select 1 from t"); }), "gone");
+        // The name was there when the event threw, and the error has not left it behind.
+        QCOMPARE(written, QStringList("T"));
         QCOMPARE(on.builder.TableAsWritten(), QString());
     }
 
@@ -251,14 +260,25 @@
         QCOMPARE(on.findings(), QStringList("select 1"));
         QVERIFY(on.builder.AllFields().isEmpty());
         verifyBuilder(on.builder);
+    }
+
+    void clausesWithoutFromAreOneFinding_data() {
+        QTest::addColumn<QString>("text");
         for (const char* text : {"select 1 where 2 = 2", "select 1 limit 5",
                                  "select 1 /* one */ where 2 = 2 limit 5; select 2"}) {
-            on.builder.LoadSQL(text);
-            QCOMPARE(on.builder.GetSQLStatment(), "SELECT \r\nFROM ");
-            QCOMPARE(on.builder.TailText(), QString());
-            QCOMPARE(on.findings(), QStringList(text));
-            QVERIFY(on.builder.LoadReport().front().what.contains("nothing is loaded"));
+            QTest::newRow(text) << QString::fromLatin1(text);
         }
+    }
+    void clausesWithoutFromAreOneFinding() {
+        QFETCH(QString, text);
+        HostedBuilder on;
+        on.builder.LoadSQL("select t.a from t");
+        // Neither the condition nor the tail is loaded alone: all of the text is one finding.
+        on.builder.LoadSQL(text);
+        QCOMPARE(on.builder.GetSQLStatment(), "SELECT \r\nFROM ");
+        QCOMPARE(on.builder.TailText(), QString());
+        QCOMPARE(on.findings(), QStringList(text));
+        QVERIFY(on.builder.LoadReport().front().what.contains("nothing is loaded"));
     }
 
     // --- the tail
@@ -413,43 +433,69 @@
         on.builder.LoadSQL(text);
         // Only membership is checked, not the exact list. The emptiness check below still catches
         // findings that should not be there.
-        for (const QString& finding : findings) QVERIFY(on.findings().contains(finding));
+        const QString told = on.findings().join(QStringLiteral(" | "));
+        for (const QString& finding : findings) {
+            const QString message = finding + QStringLiteral(" is not among: ") + told;
+            QVERIFY2(on.findings().contains(finding), qPrintable(message));
+        }
         QCOMPARE(on.findings().isEmpty(), findings.isEmpty());
     }
 
     // FROM behind IS DISTINCT begins no clause.
+    void comparisonsWithFromAreConditions_data() {
+        QTest::addColumn<QString>("condition");
+        for (const char* condition : {"T.A IS DISTINCT FROM T.B", "T.A IS NOT DISTINCT FROM T.B",
+                                      "T.A IS DISTINCT FROM 'x'"}) {
+            QTest::newRow(condition) << QString::fromLatin1(condition);
+        }
+    }
     void comparisonsWithFromAreConditions() {
+        QFETCH(QString, condition);
+        HostedBuilder on(true);
         // FROM inside IS [NOT] DISTINCT FROM is part of the condition and must not end the select
         // list. The condition stays whole, and the AND after it is kept too.
-        for (const char* text : {"T.A IS DISTINCT FROM T.B", "T.A IS NOT DISTINCT FROM T.B",
-                                 "T.A IS DISTINCT FROM 'x'"}) {
-            HostedBuilder on(true);
-            on.builder.LoadSQL("select t.a from t where " + QString(text) + " and t.c = 1");
-            QCOMPARE(on.findings(), QStringList());
-            QVERIFY(on.builder.GetSQLStatment().contains('(' + QString(text) + ')'));
-            QVERIFY(on.builder.GetSQLStatment().contains("(T.C = 1)"));
-        }
+        on.builder.LoadSQL("select t.a from t where " + condition + " and t.c = 1");
+        QCOMPARE(on.findings(), QStringList());
+        const QString text = on.builder.GetSQLStatment();
+        QVERIFY2(text.contains('(' + condition + ')'), qPrintable(text));
+        QVERIFY2(text.contains("(T.C = 1)"), qPrintable(text));
+    }
+
+    void comparisonsWithFromAreColumns_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("keepMeaning");
         for (const char* column :
              {"T.A IS DISTINCT FROM T.B AS X", "T.A IS NOT DISTINCT FROM 'x' AS X",
               "CASE WHEN T.A IS DISTINCT FROM T.B THEN 1 ELSE 0 END AS X"}) {
             // Used as a column, such a comparison must load with either constructor setting.
-            for (const bool keep : {false, true}) {
-                HostedBuilder on(keep);
-                on.builder.LoadSQL("select t.c, " + QString(column) + " from t");
-                QCOMPARE(on.findings(), QStringList());
-                QVERIFY(on.builder.GetSQLStatment().contains(column));
-            }
+            QTest::addRow("%s", column) << QString::fromLatin1(column) << false;
+            QTest::addRow("%s, meaning kept", column) << QString::fromLatin1(column) << true;
         }
-        // Each of these only looks like the comparison and must produce a finding.
-        for (const char* column : {"t.a is distinct from", "t.a distinct from t.b",
-                                   "t.a not distinct from t.b", "distinct t.a is from t.b"}) {
-            HostedBuilder on(true);
-            on.builder.LoadSQL("select " + QString(column) + " from t");
-            QVERIFY2(!on.findings().isEmpty(), column);
+    }
+    void comparisonsWithFromAreColumns() {
+        QFETCH(QString, column);
+        QFETCH(bool, keepMeaning);
+        HostedBuilder on(keepMeaning);
+        on.builder.LoadSQL("select t.c, " + column + " from t");
+        QCOMPARE(on.findings(), QStringList());
+        const QString text = on.builder.GetSQLStatment();
+        QVERIFY2(text.contains(column), qPrintable(text));
+    }
+
+    // Each of these only looks like the comparison and must produce a finding.
+    void whatOnlyLooksLikeTheComparisonIsAFinding_data() {
+        QTest::addColumn<QString>("list");
+        // In the last one FROM is used as a column name after DISTINCT.
+        for (const char* list :
+             {"t.a is distinct from", "t.a distinct from t.b", "t.a not distinct from t.b",
+              "distinct t.a is from t.b", "distinct from"}) {
+            QTest::newRow(list) << QString::fromLatin1(list);
         }
+    }
+    void whatOnlyLooksLikeTheComparisonIsAFinding() {
+        QFETCH(QString, list);
         HostedBuilder on(true);
-        // FROM used as a column name after DISTINCT must also produce a finding.
-        on.builder.LoadSQL("select distinct from from t");
+        on.builder.LoadSQL("select " + list + " from t");
         QVERIFY(!on.findings().isEmpty());
     }
 
@@ -503,26 +549,29 @@
     }
 
     // A handler closes a box while others are loaded: the joins that it had are gone with it.
+    void boxThatAHandlerClosesWhileLoadingIsTold_data() {
+        QTest::addColumn<bool>("keepMeaning");
+        QTest::newRow("order of stacking") << false;
+        QTest::newRow("meaning kept") << true;
+    }
     void boxThatAHandlerClosesWhileLoadingIsTold() {
+        QFETCH(bool, keepMeaning);
         const orvtest::RecordedServices services;  // the classic mode tells of 'y' in a box
-        for (const bool keepMeaning : {false, true}) {
-            HostedBuilder on(keepMeaning);
-            on.host.add("V", {"A"});
-            on.builder.OnAddRemoveTable = [&](QObject*, TorvQDTable* table, TAddRemove action,
-                                              bool&) {
-                // Adding V closes U, so the join to U and its condition go with it and show up as
-                // the finding "u".
-                if (action == araAdd && table->GetAlias() == "V") on.table("U")->CloseTable();
-            };
-            on.builder.LoadSQL(
-                "select t.a from t join u on t.a = u.a and u.x = 'y' join dept on t.b = "
-                "dept.budget, v");
-            // The remaining boxes are T, DEPT and V. The join between T and DEPT must still be
-            // consistent.
-            QCOMPARE(on.tables(), QStringList({"T", "DEPT", "V"}));
-            QVERIFY(on.findings().contains("u"));
-            verifyBuilder(on.builder);
-        }
+        HostedBuilder on(keepMeaning);
+        on.host.add("V", {"A"});
+        on.builder.OnAddRemoveTable = [&](QObject*, TorvQDTable* table, TAddRemove action, bool&) {
+            // Adding V closes U, so the join to U and its condition go with it and show up as the
+            // finding "u".
+            if (action == araAdd && table->GetAlias() == "V") on.table("U")->CloseTable();
+        };
+        on.builder.LoadSQL(
+            "select t.a from t join u on t.a = u.a and u.x = 'y' join dept on t.b = "
+            "dept.budget, v");
+        // The remaining boxes are T, DEPT and V. The join between T and DEPT must still be
+        // consistent.
+        QCOMPARE(on.tables(), QStringList({"T", "DEPT", "V"}));
+        QVERIFY(on.findings().contains("u"));
+        verifyBuilder(on.builder);
     }
 
     void quotedKeywordsKeepTheirQuotes() {
@@ -600,15 +649,28 @@
         QCOMPARE(on.builder.GetSQLStatment(), "SELECT U.Y\r\nFROM U");
     }
 
+    void questionThatThrewIsOver_data() {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("addTable") << true << false;
+        QTest::newRow("LoadSQL") << false << true;
+        QTest::newRow("addTable, then LoadSQL") << true << true;
+    }
     void questionThatThrewIsOver() {
+        QFETCH(bool, adds);
+        QFETCH(bool, loads);
         HostedBuilder on;
         on.builder.OnAddRemoveTable = [](QObject*, TorvQDTable*, TAddRemove, bool&) {
             throw orv::Error(QStringLiteral("host"));
         };
-        // The handler's exception passes through both addTable and LoadSQL. After that, Clear and
-        // loading must work normally.
-        QCOMPARE(orvtest::errorOf([&] { on.addTable("T"); }), "host");
-        QCOMPARE(orvtest::errorOf([&] { on.builder.LoadSQL("select t.a from t"); }), "host");
+        // The handler's exception passes through addTable as well as LoadSQL. After either of
+        // them, and after both, Clear and loading must work normally.
+        if (adds) {
+            QCOMPARE(orvtest::errorOf([&] { on.addTable("T"); }), "host");
+        }
+        if (loads) {
+            QCOMPARE(orvtest::errorOf([&] { on.builder.LoadSQL("select t.a from t"); }), "host");
+        }
         on.builder.OnAddRemoveTable = nullptr;
         on.builder.Clear();
         on.builder.LoadSQL("select t.a from t");
@@ -642,7 +704,7 @@
         verifyBuilder(on.builder);
     }
 
-    void handlersMayReplaceThemselves() {
+    void tableHandlerMayReplaceItself() {
         HostedBuilder on;
         int asked = 0;
         on.builder.OnAddRemoveTable = [&](QObject*, TorvQDTable*, TAddRemove, bool&) {
@@ -655,12 +717,17 @@
         on.addTable("T");
         on.addTable("U");
         QCOMPARE(asked, 1);
+    }
+
+    void fieldHandlerMayReplaceItself() {
+        HostedBuilder on;
+        int asked = 0;
         const TGetTableFieldsEvent answer = on.builder.OnGetTableFields;
         on.builder.OnGetTableFields = [&, answer](const QString& name,
                                                   std::unique_ptr<TDataSet>& dataSet,
                                                   std::unique_ptr<TParams>& params) {
-            // The captured answer is copied for the same reason: after the next line it no longer
-            // exists, yet the call below still needs it.
+            // The captured answer is copied into a local, because the assignment below destroys
+            // the running lambda together with its captures, yet the last call still needs it.
             const TGetTableFieldsEvent next = answer;
             int& count = asked;
             on.builder.OnGetTableFields = next;
@@ -668,9 +735,10 @@
             next(name, dataSet, params);
         };
         on.builder.LoadSQL("select t.a from t, u");
-        // The replacement handler runs once, for T, and the original then answers U, so the count
-        // goes from 1 to 2.
-        QCOMPARE(asked, 2);
+        // The counting handler runs once, for T, and the original then answers U. The host itself
+        // is asked for both.
+        QCOMPARE(asked, 1);
+        QCOMPARE(on.host.asked, QStringList({"T", "U"}));
         QCOMPARE(on.tables(), QStringList({"T", "U"}));
     }
 
